The render tests check the pages' bytes only when they are drawn from a live Board or Game. Pages can also be drawn from copies taken out of the game's cell, and room is reserved from sizes computed beforehand, yet these tests check neither. A wrong copy or a wrong size would go unnoticed.

Extend the tests so that board pictures and status cells drawn from copies match those drawn from the originals, and their announced sizes are exact. Also check that the history table's size bound is large enough, and that measuring several pictures in turn stays right when the terrain changes.

The picture helper currently returns whatever showBoardHtml writes for a Board, and the two ShowGameState tests render straight from a Game. The history loop compares showRoundsTable with the expected text and stops there. All of these exercise the overloads that take live game data. Render.h also declares overloads for BoardCopy and GameStateCopy, two forms of copyGameState, and the functions boardHtmlSize, gameStateSize and roundsTableSizeBound, plus the class PictureSizes. The copies exist so that a page can be rendered without reading what other threads share, and the sizes exist so that a page can be given its whole room before it is written. None of this is touched by the present helper, status tests or loop.

The header promises an exact size for the board picture and the status cell, and only an upper bound for the history table. I keep that distinction in the assertions. The picture and the status cell get EXPECT_EQ against the byte length of the rendered text, while the table gets EXPECT_GE. Demanding equality for the table would turn a permitted overestimate into a failure.

I put the picture checks inside picture itself instead of writing a separate test with its own boards. That function already serves the tests that compare pictures, so every board that passes through it also gets its copy and its size checked. This includes the boards whose robot stands on a belt, which is the awkward case for a size, because the arrow replaces a character that would otherwise be escaped. The helper still returns the same text, so the existing exact comparisons keep their meaning. For the status cell I add a similar helper, statusCell, and let both ShowGameState tests call it, so a running game and a finished one are covered alike.

copyGameState comes in two forms: one returns the copy and the other fills a variant that the caller supplies. statusCell runs both through the same assertions. The supplied variant starts out default-constructed, so it holds a BoardCopy. For the finished game, the call therefore has to switch the variant to a string. An implementation that filled in only the board alternative would fail there.

PictureSizes needs a test of its own, because its risk lies in what it remembers. It keeps the belt count of the last terrain and counts again only when the terrain differs. A fresh object per picture would never show a stale count, so one object has to measure several boards in sequence. I use a terrain whose first row starts with "<<>>" and a field without belts. The order is belts, the same belts with the robot elsewhere, the field, and then the belts again.

The values show why that order matters. An escaped belt takes four bytes instead of one, so each visible belt adds three. Let N be the size for the free field. With the robot in column 1 it covers one belt, three belts remain visible, and the picture takes N + 9 bytes. With the robot in column 5 all four belts are visible and it takes N + 12. If the count of four were carried over to the field, the answer would be N + 12 instead of N. If the field's count were kept on the way back, the last board would come out too small. Under the present lines neither mistake fails a test here, whereas under the new ones each of them does.

Lifetimes need care, since the header says that the last measured terrain must stay alive until the next measurement. The boards sit in a vector that outlives the loop, and they share their grids. The status copy measured afterwards is a named local, not a temporary. That last measurement also passes the same belts at a different address, as happens when each game's board is copied.

Only declared contracts are asserted, so nothing in the program has to change. I leave the expected texts alone and extend the opening comment, because it describes the file as checking output only. The table's bound check reuses the existing history cases, including the answers with markup characters and the negative duration, and it prints the case name on failure.

@@ -4,7 +4,9 @@
  * thrown when a game has no rounds. Boards come from the built-in board text with only the robot
  * moved. Rounds are pushed oldest first onto a list kept newest first. Each render appends to a
  * string already holding "before|", so a function that overwrites its output fails, and expected
- * text is the default rows edited at the robot's cell.
+ * text is the default rows edited at the robot's cell. Pictures and status cells are also drawn
+ * from copies, which must give the same bytes, and the sizes announced for a page's room are
+ * compared with what is written.
  */
 #include "Kolmar/Game/Render.h"
 
@@ -70,8 +72,30 @@
   return out.substr(7);
 }
 
+// The board's picture. On the way, a copy of the board must give the same bytes, and
+// boardHtmlSize their exact number.
 std::string picture(const Board& b) {
-  return render([&](std::string& o) { showBoardHtml(o, b); });
+  const std::string html = render([&](std::string& o) { showBoardHtml(o, b); });
+  BoardCopy copy;
+  copy.grid = *b.grid;
+  copy.x = b.x;
+  copy.y = b.y;
+  copy.dir = b.dir;
+  EXPECT_EQ(render([&](std::string& o) { showBoardHtml(o, copy); }), html);
+  EXPECT_EQ(boardHtmlSize(*b.grid, b.x, b.y), html.size());
+  return html;
+}
+
+// The game's status cell, checked in the same way with both forms of copyGameState.
+std::string statusCell(const Game& g) {
+  const std::string html = render([&](std::string& o) { showGameState(o, g); });
+  GameStateCopy filled;
+  copyGameState(g, filled);
+  for (const GameStateCopy& copy : {copyGameState(g), filled}) {
+    EXPECT_EQ(render([&](std::string& o) { showGameState(o, copy); }), html);
+    EXPECT_EQ(gameStateSize(copy), html.size());
+  }
+  return html;
 }
 
 // ---------------------------------------------------------------------------
@@ -155,12 +179,31 @@
 TEST(ShowGameState, RunningGameShowsItsBoard) {
   Board b = defaultAt(3, 7, 2);
   Game g = game(b, {round("11233LLRZ", 10, defaultAt(1, 1, 1), std::nullopt)});
-  EXPECT_EQ(render([&](std::string& o) { showGameState(o, g); }), "Hra probíhá:<br>\n" + picture(b));
+  EXPECT_EQ(statusCell(g), "Hra probíhá:<br>\n" + picture(b));
 }
 
 TEST(ShowGameState, FinishedGameShowsItsMessage) {
   Game g = game(std::string("Vyhrali jste za 3 pohybu."), {round("11233LLRZ", 10, defaultAt(1, 1, 1), "123")});
-  EXPECT_EQ(render([&](std::string& o) { showGameState(o, g); }), "Hra skončila zprávou:<br>Vyhrali jste za 3 pohybu.");
+  EXPECT_EQ(statusCell(g), "Hra skončila zprávou:<br>Vyhrali jste za 3 pohybu.");
+}
+
+// ---------------------------------------------------------------------------
+// Sizes of many pictures
+
+TEST(PictureSizes, StaysExactWhenTheTerrainChanges) {
+  // Two boards share a terrain with four belts, the robot on the first belt or beside them all.
+  const Board onBelt = uncheckedBoard({"<<>>"}, 1, 1, 1);
+  Board besideBelts = onBelt;
+  besideBelts.x = 5;
+  const Board field = uncheckedBoard({}, 1, 1, 1);
+  // One object measures them all, so a belt count kept from the wrong terrain shows.
+  const std::vector<Board> boards = {onBelt, besideBelts, field, onBelt};
+  PictureSizes sizes;
+  for (const Board& b : boards) EXPECT_EQ(sizes.board(*b.grid, b.x, b.y), picture(b).size()) << "column " << b.x;
+
+  const Game running = game(besideBelts, {round("11233LLRZ", 10, onBelt, std::nullopt)});
+  const GameStateCopy state = copyGameState(running);
+  EXPECT_EQ(sizes.gameState(state), statusCell(running).size());
 }
 
 // ---------------------------------------------------------------------------
@@ -219,7 +262,10 @@
     }
     expected += "</table>\n";
     Game g = game(c.state, c.rounds);
-    EXPECT_EQ(render([&](std::string& o) { showRoundsTable(o, g); }), expected) << c.name;
+    const std::string html = render([&](std::string& o) { showRoundsTable(o, g); });
+    EXPECT_EQ(html, expected) << c.name;
+    // The table's size is only promised to be enough, not exact.
+    EXPECT_GE(roundsTableSizeBound(g), html.size()) << c.name;
   }
 }
 
